The test for the combined preset codes is too weak. It compares only the number of classes and the competition kind, so a code that joined the wrong preset of the same size would pass. For the individual codes, the kind check holds even if nothing is written. The test should establish which two presets each combined code joins, and that the kind is really set.

CombinedCodesJoinTwoPresets applies each combined code to a new competition and then compares Count() with a sum and Header.Art with the expected kind. Both comparisons can hold when ApplyPreset is wrong. A sum says how many classes arrived, but not which ones. A header starts with Art set to wkEinzel, which is 0, so for the four codes that expect kind 0 the second comparison is already satisfied before ApplyPreset runs.

Code 1002 shows the first gap. It expects 10 + 12 classes and kind 1. Presets 1 and 11 are both team presets with 10 classes, so joining preset 3 with preset 11 instead of 1 would still give 22 classes and kind 1, and the present loop would accept it. With the new lines, the loop looks for every class of preset 1 in the result, and the wrong join fails on a missing class or a differing record. Code 1001 shows the second gap. If ApplyPreset left the kind alone, Art would stay 0 and match the expected 0. Once Art starts as 1 - tc.art, which is 1 here, the same fault leaves 1 where 0 is expected.

To pin down the origin of the classes, I name the two presets in each row and compare the result with those presets applied alone for the same year. Listing class names in the test would be the other way, but it would copy the preset tables into the test and still say nothing about years or disciplines. Applying a single preset gives a complete reference. I compare the stored data record of each class, because it holds the name, years, properties, discipline count and disciplines together. The comparison therefore also confirms that the year shift reaches both halves of a combined code, and not just the two classes of 1001 that are looked up separately.

The lookup goes through FindClass, by name and sex. This relies on the two joined presets not sharing a name for the same sex, which is probably so, since one covers the youth and open classes and the other the seniors. A missing class makes FindClass throw with the class name, so the failure stays readable. The count comparison has to stay: the new check proves that both presets are contained in the result, and the count proves that there is nothing besides them.

The pairs match the sizes, the kinds and the split into two rule sets: 1001 to 1004 draw on presets 0 to 5, and 1011 to 1014 on presets 6 to 11. The reference is built by ApplyPreset itself, so a fault in a single preset would appear on both sides and go unnoticed here. That is acceptable, because this test is about joining, and the content of the single presets needs its own check against the tables.

@@ -183,6 +183,24 @@
     TAltersklasse* ac = c.FindAgeClass(name, female);
     if (!ac) throw std::runtime_error("age class missing: " + std::string(name));
     return *ac;
+}
+
+// The whole stored data record of an age class, with its name, years, properties and disciplines.
+std::vector<std::uint8_t> RecordBytes(const TAltersklasse& ac) {
+    std::vector<std::uint8_t> b(TAltersklasseData::Size);
+    ac.Data.Write(b.data());
+    return b;
+}
+
+// Expects c to hold every class that the single preset gives for the same year, record for record.
+void ExpectHoldsPreset(const TWettkampf& c, int code, int year) {
+    SCOPED_TRACE(code);
+    auto single = NewCompetition();
+    ASSERT_TRUE(ApplyPreset(*single, code, year));
+    for (const TAltersklasse& ac : *single) {
+        SCOPED_TRACE(ac.Name());
+        EXPECT_EQ(RecordBytes(FindClass(c, ac.Name(), IsFemale(ac))), RecordBytes(ac));
+    }
 }
 
 // Preset 0 applied for 2004 gives ten individual classes, and the year decides the birth years
@@ -345,21 +363,31 @@
 TEST(PresetApply, CombinedCodesJoinTwoPresets) {
     struct TCase {
         int code;
+        int first; // the two single presets that the code joins
+        int second;
         int classes;
         int art;
     };
     const TCase cases[] = {
-        {1001, 10 + 24, 0}, {1002, 10 + 12, 1}, {1003, 12 + 24, 0}, {1004, 12 + 12, 1},
-        {1011, 8 + 26, 0},  {1012, 8 + 14, 1},  {1013, 10 + 26, 0}, {1014, 10 + 14, 1},
+        {1001, 0, 2, 10 + 24, 0},  {1002, 1, 3, 10 + 12, 1},
+        {1003, 4, 2, 12 + 24, 0},  {1004, 5, 3, 12 + 12, 1},
+        {1011, 6, 8, 8 + 26, 0},   {1012, 7, 9, 8 + 14, 1},
+        {1013, 10, 8, 10 + 26, 0}, {1014, 11, 9, 10 + 14, 1},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.code);
         TMessageCapture messages;
         auto c = NewCompetition();
+        // A new competition is wkEinzel already, so Art starts as the opposite of the expected kind.
+        c->Header.Art = static_cast<std::int16_t>(1 - tc.art);
         ASSERT_TRUE(ApplyPreset(*c, tc.code, 2004));
         EXPECT_TRUE(messages.Messages().empty());
         EXPECT_EQ(c->Count(), tc.classes);
         EXPECT_EQ(c->Header.Art, tc.art);
+        // Several presets have the same number of classes, so the count alone does not tell them
+        // apart.
+        ExpectHoldsPreset(*c, tc.first, 2004);
+        ExpectHoldsPreset(*c, tc.second, 2004);
     }
 
     auto c = NewCompetition();
